The in-memory secure channel tests hand each end the other's output in one call. The one message they split is a Hello, cut at a single fixed place. A TCP socket gives no such promise: it may deliver a few bytes at a time, or the end of one message together with the start of the next. Please cover this for the handshake, queued and chunked messages, token renewal, closing, server errors, abort chunks and the refusal of bad chunks. An incomplete message should be shown to have no effect. The existing checks must stay.

SecureChannel takes bytes from the peer through Receive, and its header describes those bytes as whatever was read from the socket. TCP preserves order but not boundaries, so Receive has to find the frames by itself. The tests barely exercise that part. Shuttle takes everything one end has queued and passes it to the other end in a single Receive call, so each call there starts at the first byte of a frame and stops at the last byte of one.

The one exception is the Hello in ServerRefusesGarbageBeforeAndAfterHello, which is cut after five bytes. That position lies inside the header, in the size field. A cut inside the type, exactly after the header or in the middle of the body is not tried. Nor is any other kind of message cut, so a mistake in how an incomplete OPN, MSG, CLO or ERR frame is kept would pass these tests.

I want the splitting in one place, because most of the tests need it. A small function, Deliver, hands a vector to one end in pieces of at most a given size. Pair gets a piece member that Shuttle passes on. A value of 0 means one Receive call with the whole vector, and 0 is the default, so a test that never sets piece runs exactly the Receive calls it runs today.

Another way would be to make Shuttle always split its bytes. I reject that, because whole delivery is a case of its own: one call then carries several frames, and the channel has to loop over them. Random piece sizes would cover more positions over time, but a failure would be hard to repeat. Fixed sizes with a SCOPED_TRACE that names the size tell me at once which case broke.

Deliver has to decide what to do after a fault. If it kept calling Receive on a closed channel, the result would depend on what a closed channel returns, and these tests do not pin that down. So with a non-zero piece it stops as soon as Receive returns something other than Good or the channel reports that it is closed. The value it returns is therefore the first fault, which is what the callers want to compare. An orderly close also stops it, with Good as the result.

The first new test opens a pair with pieces of 0, 1, 3 and 29 bytes and then queues three requests before any byte moves. Their bodies have 10, 20 and 30 bytes, and with 24 bytes of headers the frames have 34, 44 and 54 bytes. With piece 29 the second Receive call covers bytes 29 to 57, so it holds the last five bytes of the first frame and the beginning of the second. With piece 0, one call carries all three frames. In each case the server must return the requests in order with their own ids, and the client must get the three answers back in the same way.

For messages that span several chunks I reuse the 100000-byte body and the open pair of the existing test. The pieces are 1000, 8191 and 8193 bytes. The last two lie one byte to either side of the 8192-byte buffer size, so the cut moves slowly through the chunk headers from one chunk to the next. I avoid single bytes here, since they would mean more than 100000 calls in each direction and would find little that the small messages do not.

The Hello case becomes a loop over each possible cut from 1 to hello.size() - 1, with a fresh server each time. Today the input is one pair of calls, five bytes and then the rest. With the loop, cut 5 is still tried, and so are cut 3 after the type, cut 8 after the header and the cut before the last byte. After the first part I also check that the server has no output and is not yet Acknowledged. This catches an end that answers before it has the whole Hello. The checks for ACK and for the refused second Hello stay and run for each cut.

An oversized chunk deserves a closer look, because the fault should arrive with the header and not wait for a body. The existing frame is MSG, F and the size bytes 0, 0, 0, 0x10, which is eight bytes in all. Today they arrive together and the result is BadTcpMessageTooLarge. In the new case the first seven bytes arrive singly, give Good and leave the server open. The eighth byte completes the size and gives BadTcpMessageTooLarge, with the same code in the ERR frame.

The test for a wrong channel id, token id or sequence number runs its three faults twice, first whole and then a byte at a time. I use a round counter from 0 to 5 and derive the fault from round % 3, so that the switching on fault and the expected codes stay as they are. Each round still builds its own Pair, because every fault closes the server.

Renewal matters more than the first opening, because the channel is in use at that moment. The new test withholds the last byte of the renewal request and checks that the server still has the first token, has issued one token and has nothing to send. The last byte then makes it issue the second token, and one request and its answer follow. The times come from the same scheme as the neighbouring test: start is taken before Open, and the client ticks at 7600 ms of a 10000 ms lifetime, which is past the 75 % at which it renews.

Closing is checked from both sides. A CLO without its last byte must leave the server open, and the last byte must close it with Good as the reason. For the other direction the server aborts with BadTcpServerTooBusy and the client reads the ERR frame one byte at a time. It must end up closed with that code as its closeReason, exactly as in the whole delivery above it.

For the abort chunk I build the same two-chunk input on a second pair and deliver it in pieces of 100 bytes. I build it again because the channel and token ids inside the chunks belong to the pair that made them. Reusing the earlier bytes would rest on both pairs having equal token ids. I do not send another request afterwards: the remaining chunks are dropped, so the next sequence number would probably not be the one the server expects.

I leave the channel itself alone. Its header describes a stream interface, and the Hello cut is already among the tests, so I expect these cases to hold with the code as it is. The only new include is algorithm, for std::min. The most useful checks are those made just before the last byte, since they show that an incomplete frame changes nothing and not merely that the complete one works in the end.

@@ -2,6 +2,7 @@
 // a real socket for the blocking client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -11,12 +12,27 @@
 using namespace opcua;
 
 namespace {
+
+// Hands data to one end in pieces of at most `piece` bytes, as a socket may do; 0 hands it over in
+// one call. In pieces it stops at the first fault or once the end is closed, so the result is that
+// first fault, or Good.
+StatusCode Deliver(SecureChannel& to, const std::vector<uint8_t>& data, size_t piece = 0,
+                   DateTime now = DateTime::Now()) {
+  if (piece == 0) return to.Receive(data.data(), data.size(), now);
+  StatusCode result = status::Good;
+  for (size_t at = 0; at < data.size() && result == status::Good && !to.IsClosed(); at += piece) {
+    result = to.Receive(data.data() + at, std::min(piece, data.size() - at), now);
+  }
+  return result;
+}
 
 // Two channel ends joined in memory. The server end is built with channel id 77, which the client
 // must adopt.
 struct Pair {
   SecureChannel client{SecureChannel::Role::Client};
   SecureChannel server;
+  // The most bytes Shuttle hands over in one call; 0 for all there are.
+  size_t piece = 0;
   // Each side gets its own limits so tests can make the two ends disagree.
   explicit Pair(const TransportLimits& serverLimits = TransportLimits(),
                 const TransportLimits& clientLimits = TransportLimits())
@@ -29,9 +45,9 @@
     // time.
     for (int i = 0; i < 20 && (client.HasOutput() || server.HasOutput()); ++i) {
       auto c = client.TakeOutput();
-      if (!c.empty()) server.Receive(c.data(), c.size(), now);
+      if (!c.empty()) Deliver(server, c, piece, now);
       auto s = server.TakeOutput();
-      if (!s.empty()) client.Receive(s.data(), s.size(), now);
+      if (!s.empty()) Deliver(client, s, piece, now);
     }
   }
   // Connect only queues the Hello; the Shuttle carries out the whole opening. The lifetime is the
@@ -105,6 +121,47 @@
   ASSERT_TRUE(p.client.NextMessage(m));
   EXPECT_EQ(m.requestId, id);
   EXPECT_EQ(m.body, std::vector<uint8_t>{9});
+}
+
+TEST(SecureChannel, HandshakeAndQueuedMessagesInPieces) {
+  // The bodies below have 10, 20 and 30 bytes, and 24 bytes of headers make the frames 34, 44 and
+  // 54 bytes long. Pieces of 1 and 3 bytes cut every header, a piece of 29 can carry the end of one
+  // frame with the start of the next, and 0 brings all three frames in one call.
+  for (const size_t piece : std::vector<size_t>{0, 1, 3, 29}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Pair p;
+    p.piece = piece;
+    p.Open();
+    ASSERT_TRUE(p.client.IsOpen());
+    ASSERT_TRUE(p.server.IsOpen());
+    EXPECT_EQ(p.client.channelId(), 77u);
+    EXPECT_EQ(p.client.token().tokenId, p.server.token().tokenId);
+
+    // All three are queued before any byte moves.
+    std::vector<uint32_t> ids;
+    for (size_t n = 1; n <= 3; ++n) {
+      ids.push_back(p.client.SendRequest(std::vector<uint8_t>(n * 10, 7)));
+      ASSERT_NE(ids.back(), 0u);
+    }
+    p.Shuttle();
+    SecureChannel::Message m;
+    for (size_t n = 1; n <= 3; ++n) {
+      ASSERT_TRUE(p.server.NextMessage(m));
+      EXPECT_EQ(m.requestId, ids[n - 1]);
+      EXPECT_EQ(m.body, std::vector<uint8_t>(n * 10, 7));
+      ASSERT_EQ(p.server.Send(m.requestId, m.body), status::Good);
+    }
+    EXPECT_FALSE(p.server.NextMessage(m));
+
+    // The three answers come back the same way.
+    p.Shuttle();
+    for (size_t n = 1; n <= 3; ++n) {
+      ASSERT_TRUE(p.client.NextMessage(m));
+      EXPECT_EQ(m.requestId, ids[n - 1]);
+      EXPECT_EQ(m.body, std::vector<uint8_t>(n * 10, 7));
+    }
+    EXPECT_FALSE(p.client.NextMessage(m));
+  }
 }
 
 TEST(SecureChannel, LargeMessagesAreChunkedAndJoinedBothWays) {
@@ -132,6 +189,24 @@
   p.Shuttle();
   ASSERT_TRUE(p.client.NextMessage(m));
   EXPECT_EQ(m.body, big);
+
+  // The same message again in pieces. One byte less or more than the 8192-byte buffer size moves
+  // the cut slowly through the chunk headers.
+  for (const size_t piece : std::vector<size_t>{1000, 8191, 8193}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    p.piece = piece;
+    const uint32_t again = p.client.SendRequest(big);
+    ASSERT_NE(again, 0u);
+    p.Shuttle();
+    ASSERT_TRUE(p.server.NextMessage(m));
+    EXPECT_EQ(m.requestId, again);
+    EXPECT_EQ(m.body, big);
+    ASSERT_EQ(p.server.Send(again, big), status::Good);
+    p.Shuttle();
+    ASSERT_TRUE(p.client.NextMessage(m));
+    EXPECT_EQ(m.requestId, again);
+    EXPECT_EQ(m.body, big);
+  }
 }
 
 TEST(SecureChannel, LimitsOnMessageSizeAndChunkCount) {
@@ -161,6 +236,17 @@
   EXPECT_TRUE(p.server.IsClosed());
   // Before closing, the server also queues an ERR frame with the same code.
   EXPECT_EQ(ErrorIn(p.server.TakeOutput()), status::BadTcpMessageTooLarge);
+
+  // The same header a byte at a time: seven bytes are only kept, and the eighth completes the size
+  // and brings the fault, before any byte of a body.
+  Pair q;
+  q.Open();
+  const std::vector<uint8_t> head(frame.begin(), frame.end() - 1);
+  EXPECT_EQ(Deliver(q.server, head, 1), status::Good);
+  EXPECT_TRUE(q.server.IsOpen());
+  EXPECT_EQ(Deliver(q.server, {frame.back()}, 1), status::BadTcpMessageTooLarge);
+  EXPECT_TRUE(q.server.IsClosed());
+  EXPECT_EQ(ErrorIn(q.server.TakeOutput()), status::BadTcpMessageTooLarge);
 }
 
 TEST(SecureChannel, ServerRefusesGarbageBeforeAndAfterHello) {
@@ -185,17 +271,22 @@
     EXPECT_NE(s.Receive(tiny.data(), tiny.size()), status::Good);
   }
   {
-    // A Hello cut in two arrives whole.
-    SecureChannel s(SecureChannel::Role::Server);
+    // A Hello cut in two arrives whole, wherever the cut falls: in the type, the size or the body.
     const auto hello = HelloBytes();
-    // Five bytes are less than the 8-byte header, so they are buffered and the result is Good.
-    EXPECT_EQ(s.Receive(hello.data(), 5), status::Good);
-    EXPECT_EQ(s.Receive(hello.data() + 5, hello.size() - 5), status::Good);
-    EXPECT_EQ(s.state(), SecureChannel::State::Acknowledged);
-    const auto ack = s.TakeOutput();
-    EXPECT_EQ(std::string(ack.begin(), ack.begin() + 3), "ACK");
-    // A second Hello is a fault.
-    EXPECT_NE(s.Receive(hello.data(), hello.size()), status::Good);
+    for (size_t cut = 1; cut < hello.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      SecureChannel s(SecureChannel::Role::Server);
+      // The first part is only buffered: the result is Good, and nothing is answered yet.
+      EXPECT_EQ(s.Receive(hello.data(), cut), status::Good);
+      EXPECT_NE(s.state(), SecureChannel::State::Acknowledged);
+      EXPECT_FALSE(s.HasOutput());
+      EXPECT_EQ(s.Receive(hello.data() + cut, hello.size() - cut), status::Good);
+      ASSERT_EQ(s.state(), SecureChannel::State::Acknowledged);
+      const auto ack = s.TakeOutput();
+      EXPECT_EQ(std::string(ack.begin(), ack.begin() + 3), "ACK");
+      // A second Hello is a fault.
+      EXPECT_NE(s.Receive(hello.data(), hello.size()), status::Good);
+    }
   }
 }
 
@@ -203,7 +294,11 @@
   // In a MSG chunk the channel id is at bytes 8 to 11, and with no security the token id is at 12
   // to 15 and the sequence number at 16 to 19. Each fault changes one of them, and each must get
   // its own status code and close the server end.
-  for (int fault = 0; fault < 3; ++fault) {
+  // The first three rounds deliver the chunk whole, the last three a byte at a time.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int fault = round % 3;
+    const size_t piece = round < 3 ? 0 : 1;
     Pair p;
     p.Open();
     p.client.SendRequest({1});
@@ -211,7 +306,7 @@
     if (fault == 0) wire[8] ^= 1;   // channel id
     if (fault == 1) wire[12] ^= 1;  // token id
     if (fault == 2) wire[16] += 5;  // sequence number
-    const StatusCode s = p.server.Receive(wire.data(), wire.size());
+    const StatusCode s = Deliver(p.server, wire, piece);
     EXPECT_EQ(s, fault == 0   ? status::BadTcpSecureChannelUnknown
                  : fault == 1 ? status::BadSecureChannelTokenUnknown
                               : status::BadSequenceNumberInvalid);
@@ -252,6 +347,41 @@
   EXPECT_TRUE(p.server.IsClosed());
 }
 
+TEST(SecureChannel, TokenRenewalInPieces) {
+  Pair p;
+  p.piece = 1;
+  const DateTime start = DateTime::Now();
+  p.Open(10000);
+  ASSERT_TRUE(p.client.IsOpen());
+  const uint32_t first = p.server.token().tokenId;
+  const DateTime renewedAt{start.ticks + 7600LL * 10000};
+  p.client.Tick(renewedAt);
+  const auto wire = p.client.TakeOutput();
+  ASSERT_FALSE(wire.empty());
+  // Without its last byte the renewal changes nothing: the first token stays the only one.
+  const std::vector<uint8_t> head(wire.begin(), wire.end() - 1);
+  EXPECT_EQ(Deliver(p.server, head, 1, renewedAt), status::Good);
+  EXPECT_EQ(p.server.token().tokenId, first);
+  EXPECT_EQ(p.server.tokensIssued(), 1u);
+  EXPECT_FALSE(p.server.HasOutput());
+  // The last byte completes it.
+  EXPECT_EQ(Deliver(p.server, {wire.back()}, 1, renewedAt), status::Good);
+  EXPECT_NE(p.server.token().tokenId, first);
+  EXPECT_EQ(p.server.tokensIssued(), 2u);
+  p.Shuttle(renewedAt);
+  EXPECT_EQ(p.client.token().tokenId, p.server.token().tokenId);
+  // A request and its answer go through under the new token.
+  const uint32_t id = p.client.SendRequest({5});
+  p.Shuttle(renewedAt);
+  SecureChannel::Message m;
+  ASSERT_TRUE(p.server.NextMessage(m));
+  EXPECT_EQ(m.requestId, id);
+  ASSERT_EQ(p.server.Send(id, {6}), status::Good);
+  p.Shuttle(renewedAt);
+  ASSERT_TRUE(p.client.NextMessage(m));
+  EXPECT_EQ(m.body, std::vector<uint8_t>{6});
+}
+
 TEST(SecureChannel, CloseSecureChannelAndErrorsFromTheServer) {
   Pair p;
   p.Open();
@@ -272,6 +402,27 @@
   q.Shuttle();
   EXPECT_TRUE(q.client.IsClosed());
   EXPECT_EQ(q.client.closeReason(), status::BadTcpServerTooBusy);
+
+  // A CLO that lacks its last byte leaves the server open; the last byte closes it.
+  Pair r;
+  r.Open();
+  r.client.Close();
+  wire = r.client.TakeOutput();
+  const std::vector<uint8_t> head(wire.begin(), wire.end() - 1);
+  EXPECT_EQ(Deliver(r.server, head, 1), status::Good);
+  EXPECT_TRUE(r.server.IsOpen());
+  Deliver(r.server, {wire.back()}, 1);
+  EXPECT_TRUE(r.server.IsClosed());
+  EXPECT_EQ(r.server.closeReason(), status::Good);
+
+  // The client reads the server's ERR a byte at a time and still gets the code.
+  Pair t;
+  t.piece = 1;
+  t.Open();
+  t.server.Abort(status::BadTcpServerTooBusy, "busy");
+  t.Shuttle();
+  EXPECT_TRUE(t.client.IsClosed());
+  EXPECT_EQ(t.client.closeReason(), status::BadTcpServerTooBusy);
 }
 
 TEST(SecureChannel, AnAbortChunkDropsTheMessageBeingJoined) {
@@ -291,6 +442,18 @@
   // The part-joined message is dropped, and the channel stays open.
   EXPECT_FALSE(p.server.NextMessage(m));
   EXPECT_TRUE(p.server.IsOpen());
+
+  // The same in pieces of 100 bytes. The chunks are made anew, since the ids in them belong to the
+  // pair that made them.
+  Pair q(small, small);
+  q.Open();
+  q.client.SendRequest(std::vector<uint8_t>(20000, 1));
+  wire = q.client.TakeOutput();
+  cut.assign(wire.begin(), wire.begin() + first * 2);
+  cut[first + 3] = 'A';
+  EXPECT_EQ(Deliver(q.server, cut, 100), status::Good);
+  EXPECT_FALSE(q.server.NextMessage(m));
+  EXPECT_TRUE(q.server.IsOpen());
 }
 
 // The blocking client over a real socket, against a server end run here on a
